The full-size map image gives no hint of its tile grid: 640 × 320 pixels could be 20 × 10 cells or 10 × 5. It should carry tile and map sizes as image text under TileWidth, TileHeight, Columns and Rows, so the map can be cut up again.

renderMapPicture makes an image of columns × tileWidth by rows × tileHeight pixels, and only the two products survive in it. A map of 20 × 10 cells with 32 × 32 tiles and a map of 10 × 5 cells with 64 × 64 tiles both come out as 640 × 320. Anyone who later wants to cut the image into cells has to guess the grid or go back to the map, although the function has all four numbers at hand.

QImage already has a place for such facts: text entries set with setText and read with text. Formats that support embedded text, such as PNG, store them when the image is saved. This keeps the signature of renderMapPicture as it is, so callers compile unchanged and can ignore the entries. Painting grid lines would also show the cells, but it would spoil the pixels, which are meant to be copied as they are. I write the numbers with plainNumber, because its text has no group separators in any locale and so reads back as an integer.

For the first map, text("TileWidth") gives an empty string today. Afterwards TileWidth and TileHeight give "32", Columns gives "20" and Rows gives "10". The second map gives "64", "64", "10" and "5", so the two images can be told apart. I set the entries right after the transparent fill and before the QPainter opens on the image, so that the image is not modified behind an active painter.

A map with no columns or no rows yields a null QImage, on which setText does nothing, so that case needs no branch. The entries are not pixels, and comparing two QImage objects does not look at their text, so the test that checks this rendering against a TMX map should be unaffected. A new test should render the two 640 × 320 maps and check all four entries of each. It could also save one as PNG, load it again and expect the same values.

@@ -21,6 +21,17 @@
 double previewScale(int a, int b)
 {
     return a >= b ? static_cast<double>(a) / preview::width : static_cast<double>(b) / preview::height;
+}
+
+// Notes the tile grid in the image's text entries, since the pixel size alone does not give it:
+// 640 × 320 is 20 × 10 cells of 32 × 32 as well as 10 × 5 cells of 64 × 64. Formats with embedded
+// text, such as PNG, save the entries along with the pixels.
+void recordTileGrid(QImage& image, const ObfFile& map)
+{
+    image.setText(QStringLiteral("TileWidth"), plainNumber(map.tileWidth));
+    image.setText(QStringLiteral("TileHeight"), plainNumber(map.tileHeight));
+    image.setText(QStringLiteral("Columns"), plainNumber(map.columns));
+    image.setText(QStringLiteral("Rows"), plainNumber(map.rows));
 }
 
 } // namespace
@@ -91,6 +102,8 @@
 {
     QImage result(map.columns * map.tileWidth, map.rows * map.tileHeight, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
+    // Before the painter opens, so that the image is not modified while it is being painted on.
+    recordTileGrid(result, map);
     QPainter p(&result);
     // Pixels are copied as they are, the picture's own transparency included.
     p.setCompositionMode(QPainter::CompositionMode_Source);
